When a file dialog is offered a file name whose type belongs to a later entry in the filter list, it still opens on the first filter, so that file and others like it are hidden. It should open on the first filter that matches the offered name.

Today the offered name goes straight to `dialog.selectFile(request.FileName)` and nothing chooses a filter, so Qt starts on the first one. In this program a request carries its filter in the classic form, and `QtFileFilter` turns "BMP file|*.bmp|All|*.*" into "BMP file (*.bmp);;All (*.*)". If the request offers "C:/patterns/rose.jpg" with that filter, the dialog opens on "BMP file (*.bmp)" and the list leaves out rose.jpg. The user has to switch the filter by hand to see the very file the program proposed.

The dialog can settle this itself from the name and its own filters, so `TFileDialogRequest` needs no extra field and the commands stay as they are. I read the entries back through `nameFilters()` instead of splitting `request.Filter` again, because `selectNameFilter` needs the Qt form of the text anyway. The patterns are taken from the last pair of brackets, since a description may contain brackets of its own. `QDir::match` accepts several patterns separated by spaces or semicolons, so an entry with more than one extension works too.

The name offered may be a full path, so only its last part is compared; a wildcard is not meant to span directories. The order of the calls matters as well: in save mode, Qt's own dialog can replace the extension in the name box when the filter changes. Selecting the filter first and calling `selectFile` afterwards keeps the offered name as it was given.

With the new lines, rose.jpg fails "*.bmp", matches "*.*", and the dialog opens on "All (*.*)". For "rose.bmp" the first entry matches, so the dialog opens on it as before. A bare "rose" matches neither pattern, so no filter is selected and Qt's starting choice stands, as it does when no name is offered. A test should pin down these cases plus a two-extension entry, and it needs a real `QFileDialog`, because a scripted host never reaches this code.

@@ -3,7 +3,9 @@
 #include "ui/dialogs.h"
 #include "ui/fontpicker.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QEvent>
 #include <QMessageBox>
@@ -100,8 +102,22 @@
     // The commands add their own extension and ask their own question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(QString());
-    if (!request.FileName.isEmpty())
+    if (!request.FileName.isEmpty()) {
+        // Open on the first filter that lists the offered file, or the dialog
+        // would hide it. A name that fits no filter leaves Qt's choice alone.
+        const QString name = QFileInfo(request.FileName).fileName();
+        const QStringList filters = dialog.nameFilters();
+        for (const QString &filter : filters) {
+            // The patterns stand in the last brackets: "BMP file (*.bmp)".
+            const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+            if (QDir::match(patterns, name)) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
+        // Last, because a change of filter may rewrite the name in the box.
         dialog.selectFile(request.FileName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     request.FileName = dialog.selectedFiles().constFirst();
